TerminalCodes is only reliable for terminals whose terminfo descriptions resemble xterm's. For others, such as VT102-style ones, three things go wrong. Delays like `$<5>` stay in the strings and reach the screen as text. Moves and character deletes of more than one step come back empty when the description has only the single-step capability, although Painter relies on `DeleteChars(1)` to decide whether it can shift. And an object that has already been used keeps handing out the old terminal's strings after `ForType` loads another type. Strings should be correct in these cases, and unchanged for descriptions without these traits.

The class promises strings that are ready to send, but that holds only for a description that is as clean and complete as xterm's. The three problems in the task have one root: the code takes what terminfo gives it at face value. It ignores the delay notation, it gives up when a counted capability is missing, and it assumes that one object serves one terminal for its whole life.

The first problem is in `String`. It checks the result of `tigetstr` for the two failure values and then returns the bytes as they are. Terminfo allows a delay inside a capability, written as `$<`, a number in milliseconds, optional `*` and `/` marks, and `>`. That notation is meant for `tputs`, which interprets it while it writes. Painter and CellLooks append these strings to an output string, so the output probably never passes through `tputs`, and the terminal prints the delay as ordinary characters.

A concrete input is a `bold` capability of `\x1b[1m$<2>`. Today the member `bold` holds all 8 bytes, so the terminal switches to bold and then shows `$<2>` at the cursor. Besides being visible, that moves the cursor by four columns, which puts later relative moves in the wrong place. With the delay removed, `bold` is `\x1b[1m`, 4 bytes, and nothing is printed.

I drop the delays instead of honouring them. Honouring them would need a sleep or padding characters at the moment of writing, and this class only produces strings. Emulators do not need the pauses, and real hardware of that kind normally has flow control. Dropping them also keeps any comparison of lengths fair, because a string no longer looks longer than what the terminal acts on.

The place to remove them is `String`, before any numbers are filled in. Removing them after `tiparm` would mean judging bytes that come from parameters. Some terminals take coordinates as characters offset by 32, so row 4 and column 28 come out as `$` and `<`. In the raw capability that pair cannot come from a coordinate, so working there avoids the question.

`DelayLength` is strict about what it accepts: `$<`, then digits and dots with at least one digit, then any `*` or `/`, then `>`. Anything else gives 0, and `WithoutDelays` copies the character unchanged. A lone `$`, a `$<` without a number or one without a closing `>` therefore survives as it does today. The digit test is the one that `StandardForm` already spells out, so both now use `IsDigit`, with the same result for `StandardForm`.

Removing the delay early has one useful side effect in `Load`. The check `cud1_ == "\n"` is there to reject a line feed as a move down. A `cud1` of `\n$<1>` slips past it today, because the comparison is exact. Once the delay is gone, that string equals `"\n"` and is cleared as intended. A caller would then get the counted move from `Down(1)`, or an empty string if there is none, instead of a line feed followed by visible text.

The second problem is in `Step`. It returns the single-step string only for `n == 1`, and otherwise whatever `Cached` returned. `Cached` returns an empty string when the capability is empty. So a terminal that can delete one character but takes no count reports that it cannot delete three, which is wrong, since three single deletes do the same thing.

For deletes this does more harm than a missed saving. Painter takes a non-empty `DeleteChars(1)` as part of its test for whether it can shift, and later appends `DeleteChars(shift)`. Take `dch1` as `\x1b[P` and no `dch`. `DeleteChars(1)` is `\x1b[P`, so that part of the test passes, but `DeleteChars(3)` is empty today, and a shift by three would send no delete at all. With the new lines `DeleteChars(3)` is `\x1b[P\x1b[P\x1b[P`, 9 bytes, and the cells really move.

The same applies to the four cursor moves. CursorMoves offers `Right`, `Left`, `Down` and `Up` as candidates beside `Move`, so a repeated step joins that comparison and should win only when it is short. I could build the repetition in each caller instead, but then Painter, CursorMoves and the benchmark would each need to know which capabilities are missing. Keeping it in the accessors leaves an empty string with its present meaning, that the terminal cannot do it.

I considered using repeated steps also where a counted capability exists, because `\b\b` is shorter than `\x1b[2D`. That would change the bytes sent to ordinary terminals, which is a separate decision, so a non-empty counted capability still goes through `Step` exactly as before. `Repeated` is used only when the counted one is empty. For one step it gives the same bytes that `Step` gives today, and for 0, negative numbers or `kMaxParameter` and above it gives an empty string, as today's lookup does when no counted capability exists.

The accessors return references, so repeated strings need storage that stays put. They can use the table that the counted strings would have used, since a terminal has either a counted capability or not, and the two kinds never mix for one terminal. The table must still be sized once to its full length so that earlier references stay valid. I move that rule into `Entry`, so that `Cached` and `Repeated` share it instead of each carrying a copy.

The shared tables make the third problem more pressing. `Load` overwrites the capabilities but leaves the looked-up strings in place, so after `ForType` fills an object that was used for another type, `Cached` finds a non-empty entry and returns the old terminal's bytes. `Load` therefore has to empty the tables and `moves_` first. References obtained before a reload then become invalid, which is reasonable, because they describe a different terminal. An unknown type does not reach `Load`, so the object keeps both its capabilities and its looked-up strings.

Tests should pin a type whose strings carry delays and check that `bold`, `clear` and `Move` contain no `$<`. They should also pin a type with `dch1` but no `dch`, where `DeleteChars(3)` equals three copies of `DeleteChars(1)`, and `DeleteChars(0)` is empty. A third case loads one type, looks up a move, loads another type into the same object and compares the result with a fresh object. The present xterm expectations, such as `\x1b[31;42m` for `Colours(1, 2)`, should hold unchanged, because `setaf` and `setab` there have no delays to lose.

@@ -1,7 +1,8 @@
 /*
  * Reads a terminal's capabilities from terminfo and turns them into ready byte strings on request.
- * Load copies the raw strings from whichever terminal is current in curses; the accessors then put
- * in the numbers and keep the results, since the same moves and colours recur. An empty string
+ * Load copies the strings from whichever terminal is current in curses, without the delays written
+ * into them; the accessors then put in the numbers, or repeat a single step where the terminal
+ * takes no count, and keep the results, since the same moves and colours recur. An empty string
  * means the terminal cannot do it, and CheapestMove passes over such candidates.
  */
 #include "frontends/terminal/TerminalCodes.h"
@@ -18,13 +19,48 @@
 
 // Limits the numbers the tables take, and spaces the rows apart in the keys of Move.
 constexpr int kMaxParameter = 1024;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the delay that begins at `start`, or 0 when none begins there. Terminfo writes a
+// delay as $<5>, with an optional fraction and the marks * and / after the number: $<2.5*/>.
+std::size_t DelayLength(const std::string& s, std::size_t start) {
+    if (s.compare(start, 2, "$<") != 0) return 0;
+    std::size_t i = start + 2;
+    bool number = false;
+    for (; i < s.size() && (s[i] == '.' || IsDigit(s[i])); ++i)
+        if (s[i] != '.') number = true;
+    while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+    // Without a number or the closing bracket it is ordinary text.
+    if (!number || i == s.size() || s[i] != '>') return 0;
+    return i + 1 - start;
+}
+
+// Only tputs understands the delays. These strings are sent as they are, so a delay left in would
+// appear on the screen.
+std::string WithoutDelays(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = DelayLength(s, i);
+        if (length > 0)
+            i += length;
+        else
+            out += s[i++];
+    }
+    return out;
+}
 
 std::string String(const char* name) {
     const char* s = tigetstr(name);
     // curses marks a name that is no string capability with (char*)-1.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
+    // Done before any numbers are put in: some terminals take coordinates as characters, and those
+    // can be $ and < as well.
+    return WithoutDelays(s);
 }
 
 bool Flag(const char* name) {
@@ -35,6 +71,14 @@
 int Number(const char* name) {
     const int n = tigetnum(name);
     return n > 0 ? n : 0;
+}
+
+// The place in `table` for the number n, which has to be from 0 to kMaxParameter - 1.
+std::string& Entry(std::vector<std::string>& table, int n) {
+    // Sized once to its full length, so references handed out earlier stay valid while other
+    // entries are filled in.
+    if (table.empty()) table.resize(kMaxParameter);
+    return table[static_cast<std::size_t>(n)];
 }
 
 std::string WithNumbers(const std::string& capability, int a, int b = 0) {
@@ -49,7 +93,7 @@
     // ESC [, one digit and 'm' make 4 bytes, so a bare ESC [ m does not pass.
     if (s.size() < 4 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return false;
     for (std::size_t i = 2; i + 1 < s.size(); ++i)
-        if (!(s[i] == ';' || (s[i] >= '0' && s[i] <= '9'))) return false;
+        if (s[i] != ';' && !IsDigit(s[i])) return false;
     return true;
 }
 
@@ -62,7 +106,8 @@
 }
 
 // Makes the other type curses' current terminal just long enough to load from it, then puts the
-// previous one back. For an unknown type `codes` stays as it was.
+// previous one back. For an unknown type `codes` stays as it was; for a known one, references that
+// its accessors returned earlier are no longer valid.
 bool TerminalCodes::ForType(const char* type, TerminalCodes& codes) {
     TERMINAL* const before = cur_term;
     const int fd = open("/dev/null", O_WRONLY);
@@ -82,6 +127,11 @@
 }
 
 void TerminalCodes::Load() {
+    // What was looked up so far belongs to the terminal loaded before, if there was one.
+    moves_.clear();
+    for (std::vector<std::string>* table : {&columns_, &rows_, &right_, &left_, &down_, &up_,
+                                            &deletes_, &foregrounds_, &backgrounds_})
+        table->clear();
     clear = String("clear");
     reset = String("sgr0");
     bold = String("bold");
@@ -109,7 +159,9 @@
     dch1_ = String("dch1");
     setaf_ = String("setaf");
     setab_ = String("setab");
-    // A line feed as a move down may come out as a new line: keep to the ones that cannot.
+    // A line feed as a move down may come out as a new line: keep to the ones that cannot. Delays
+    // are gone by now, so this also catches a line feed that had one. Without a single step, Down
+    // has nothing to repeat and needs the counted capability.
     if (cud1_ == "\n") cud1_.clear();
 }
 
@@ -117,10 +169,7 @@
                                          const std::string& capability, int n) const {
     static const std::string none;
     if (n < 0 || n >= kMaxParameter || capability.empty()) return none;
-    // Sized once to its full length, so references handed out earlier stay valid while other
-    // entries are filled in.
-    if (table.empty()) table.resize(kMaxParameter);
-    std::string& s = table[static_cast<std::size_t>(n)];
+    std::string& s = Entry(table, n);
     if (s.empty()) s = WithNumbers(capability, n);
     return s;
 }
@@ -142,32 +191,53 @@
 }
 
 namespace {
+// The single step n times over, for terminals without the counted capability. It is kept in the
+// table that the counted strings would take: a terminal has the counted capability or lacks it,
+// so the two kinds never meet in one table.
+const std::string& Repeated(std::vector<std::string>& table, const std::string& one, int n) {
+    static const std::string none;
+    if (n < 1 || n >= kMaxParameter || one.empty()) return none;
+    std::string& s = Entry(table, n);
+    if (s.empty()) {
+        s.reserve(one.size() * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) s += one;
+    }
+    return s;
+}
+
 // One step has its own capability, often shorter than the counted one.
 const std::string& Step(const std::string& one, const std::string& counted, int n) {
-    // For one step right, ESC [ C with 3 bytes is taken over ESC [ 1 C with 4. For several steps
-    // without a counted capability the result is empty, not the single step repeated.
+    // For one step right, ESC [ C with 3 bytes is taken over ESC [ 1 C with 4. Several steps
+    // always use the counted string here; Repeated serves terminals that have none.
     return n == 1 && !one.empty() && (counted.empty() || one.size() <= counted.size()) ? one
                                                                                        : counted;
 }
 }  // namespace
 
 const std::string& TerminalCodes::Right(int n) const {
+    if (cuf_.empty()) return Repeated(right_, cuf1_, n);
     return Step(cuf1_, Cached(right_, cuf_, n), n);
 }
 
 const std::string& TerminalCodes::Left(int n) const {
+    if (cub_.empty()) return Repeated(left_, cub1_, n);
     return Step(cub1_, Cached(left_, cub_, n), n);
 }
 
 const std::string& TerminalCodes::Down(int n) const {
+    if (cud_.empty()) return Repeated(down_, cud1_, n);
     return Step(cud1_, Cached(down_, cud_, n), n);
 }
 
 const std::string& TerminalCodes::Up(int n) const {
+    if (cuu_.empty()) return Repeated(up_, cuu1_, n);
     return Step(cuu1_, Cached(up_, cuu_, n), n);
 }
 
 const std::string& TerminalCodes::DeleteChars(int n) const {
+    // Callers ask for one character to learn whether the terminal can delete at all, so a larger
+    // count must not come back empty when one works.
+    if (dch_.empty()) return Repeated(deletes_, dch1_, n);
     return Step(dch1_, Cached(deletes_, dch_, n), n);
 }
 
